The tests for renaming a branch on a GitHub remote cover less than the push tests do. Nothing checks that the remote's HEAD record follows when GitHub renames the default branch. Nothing checks what the user is told when GitHub has renamed the branch but the fetch afterwards fails. The successful case ignores the other branches that tracked the old name, and the refused case barely looks at the GitHub side or the upstream setting. Please cover these cases, so that a regression in the GitHub route is caught. The program's behaviour stays as it is.

A rename on a GitHub remote does not go through a push. It is one POST to the REST interface, followed by a fetch that brings the new name into the clone. Success and refusal are both tested for this route, but two outcomes have no test: renaming the default branch, and a fetch that fails once GitHub has already done its part. `renameBranch` promises both in its contract, where the remote's HEAD record follows and a failure after the remote rename says so.

The first obstacle is the handler in the successful GitHub test. It is a lambda with the target `/repos/octo/tools/branches/topic/rename` and the names `topic` and `renamed` written into it. If I rename `main` to `trunk` against that handler, the request for `/repos/octo/tools/branches/main/rename` gets a 404 and the bare repository keeps its `main`. Copying the lambda for each new test would work, but then the 404 rule and the reply would have to be kept alike in several places.

I therefore give `FakeGitHub` a static function, `renaming`, that takes the old and the new name and returns a handler. For `renaming("main", "trunk")` the expected target becomes `/repos/octo/tools/branches/main/rename`. The handler runs `git branch -m main trunk` in the bare repository and answers 201 with the body `{}`. For `renaming("topic", "renamed")` it does exactly what the lambda does now, including the 404 for any other target, so the existing test loses nothing by using it.

I keep the constructor as it is, taking any `Handler`. The alternative is a constructor with two names, but the refusal test needs a handler that answers 422 without touching the repository, and that fits the general form. A named function also reads well at the call, because `FakeGitHub::renaming("topic", "renamed")` says what the server will do. The lambda captures both strings by value, since the handler outlives the call that creates it.

The ssh address of the fake repository is written out in each GitHub test that points `origin` at it. Two more tests would repeat it twice more, and it has to match the folder that `FakeGitHub` creates for its bare repository. It becomes a constant of the class, next to the code it depends on. The https push address appears in one test only, so it stays where it is.

The default-branch test renames `main` to `trunk` and looks at the clone. `origin/HEAD` must point at `refs/remotes/origin/trunk`, the local `HEAD` at `refs/heads/trunk`, and `branch.trunk.merge` must read `refs/heads/trunk`. I also check that `refs/remotes/origin/main` is absent, with status 1 from `show-ref`, because a stale tracking branch is the likeliest leftover. `git branch -m` in a bare repository moves its `HEAD` along, so the server side behaves like a real service whose default branch was renamed.

In the same test I check that `branch.topic.merge` still reads `refs/heads/topic`. An implementation that rewrote the setting of every branch on `origin`, and not only of those that tracked the renamed branch, would pass the other checks and fail this one. The request count of one confirms that the rename used the interface once.

For the failure after the rename I set `remote.origin.uploadpack` to `false` in the clone. The POST does not use git at all, so GitHub still renames the branch, and the fetch over ssh then runs the `false` program and fails. This assumes that the program does not contact the git side before it sends the request. That is probably so, because the push route is already tested with the same setting and reaches its rename. The message must start with the sentence that names `renamed` and must not end there, since the reason has to follow.

That sentence exists today as a local string in the push test. Two literal copies could drift apart, and the user should read the same sentence whichever way the remote was renamed. I put it into a small function, `incompletePrefix`, that takes the branch name. `incompletePrefix("renamed")` gives the same text that the push test holds now, down to the trailing space, so that test stays as strict as before.

I leave the local refs out of the new failure test. The push test does check that the local branch and its upstream setting are in place after the failed fetch, but a push can update the tracking branch by itself, while GitHub's reply cannot. The order of the local steps may therefore matter differently here, and the contract promises only the message. What I do check on the other side is that the bare repository has `renamed` at the old tip.

The successful GitHub test currently checks the upstream setting of `renamed` only. I add `branch.other.merge`, which must become `refs/heads/renamed` because `other` tracks the same remote branch, and `branch.forked.merge`, which must stay `refs/heads/topic` because `forked` tracks a second remote. Without these two, the GitHub route could forget the other tracking branches, or touch too many, and no check would notice.

The refusal test compares the clone's references and then only the tip of `topic` in the bare repository. If the program answered a 422 by pushing a new branch `renamed` and leaving `topic` alone, the `topic` check would still pass. I take a snapshot of all references in the bare repository before the call and compare it afterwards, keeping the explicit `topic` check. I also check that `branch.topic.merge` is still `refs/heads/topic`, because a reference listing does not include configuration. None of this needs a change outside the tests.

@@ -34,6 +34,13 @@
     "This remote has different fetch and push destinations. Review its configuration before "
     "renaming.";
 const std::string fetchMessage = "Fetch this remote before renaming its branch.";
+
+// How a failure after the remote rename begins, whether a push or GitHub renamed the branch. What
+// stopped the local updates follows it.
+std::string incompletePrefix(const std::string& name) {
+    return "The remote branch was renamed to “" + name +
+           "”, but local updates were incomplete. ";
+}
 
 // Strips only trailing newlines, so multi-line output keeps its inner separators.
 std::string trimmed(std::string text) {
@@ -277,8 +284,7 @@
     const auto message =
         failureOf([&] { Git::renameBranch("topic", "renamed", clone.repository()); });
 
-    const std::string prefix =
-        "The remote branch was renamed to “renamed”, but local updates were incomplete. ";
+    const std::string prefix = incompletePrefix("renamed");
     // The remote rename succeeded, so the message must admit it and then give the reason the fetch
     // stopped.
     EXPECT_THAT(message, StartsWith(prefix));
@@ -311,6 +317,22 @@
 public:
     using Handler = std::function<LoopbackServer::Reply(const LoopbackServer::Request&,
                                                          const FixtureRepository& bare)>;
+
+    // The address for a clone's origin; the ssh command resolves it to the bare repository.
+    static constexpr const char* address = "git@github.com:octo/tools.git";
+
+    // A handler that grants the request to rename `old`. Any other request gets 404, so a call to
+    // the wrong endpoint fails the rename.
+    static Handler renaming(const std::string& old, const std::string& name) {
+        return [old, name](const LoopbackServer::Request& request, const FixtureRepository& bare) {
+            if (request.target != "/repos/octo/tools/branches/" + old + "/rename") {
+                return LoopbackServer::Reply{.status = 404};
+            }
+            // Renames the branch in the bare repository so the following fetch sees the new name.
+            bare.git({"branch", "-m", old, name});
+            return LoopbackServer::Reply{.status = 201, .body = "{}"};
+        };
+    }
 
     // Wraps the handler so that it also receives the bare repository, which lets a reply change
     // refs on the server side.
@@ -359,19 +381,11 @@
 }  // namespace
 
 TEST(RenameBranch, GitHubRemoteIsRenamedThroughItsInterface) {
-    const FakeGitHub gitHub([](const LoopbackServer::Request& request, const FixtureRepository& bare) {
-        // Any other request gets 404, so a call to the wrong endpoint fails the rename.
-        if (request.target != "/repos/octo/tools/branches/topic/rename") {
-            return LoopbackServer::Reply{.status = 404};
-        }
-        // Renames the branch in the bare repository so the following fetch sees the new name.
-        bare.git({"branch", "-m", "topic", "renamed"});
-        return LoopbackServer::Reply{.status = 201, .body = "{}"};
-    });
+    const FakeGitHub gitHub(FakeGitHub::renaming("topic", "renamed"));
     const Published published(gitHub.bare());
     const auto& clone = published.clone;
     // Fetching over ssh and pushing over https reach the same repository.
-    clone.git({"remote", "set-url", "origin", "git@github.com:octo/tools.git"});
+    clone.git({"remote", "set-url", "origin", FakeGitHub::address});
     clone.git({"remote", "set-url", "--push", "origin", "https://github.com/octo/tools.git"});
 
     Git::renameBranch("topic", "renamed", clone.repository());
@@ -385,9 +399,46 @@
     EXPECT_EQ(gitHub.bare().revParse("refs/heads/renamed"), published.topicTip);
     EXPECT_EQ(clone.revParse("refs/heads/renamed"), published.topicTip);
     EXPECT_EQ(config(clone, "branch.renamed.merge"), "refs/heads/renamed");
+    // other tracked origin/topic too and follows; forked tracks the second remote and stays.
+    EXPECT_EQ(config(clone, "branch.other.merge"), "refs/heads/renamed");
+    EXPECT_EQ(config(clone, "branch.forked.merge"), "refs/heads/topic");
     // The follow-up fetch created origin/renamed and pruned origin/topic.
     EXPECT_EQ(clone.revParse("refs/remotes/origin/renamed"), published.topicTip);
     EXPECT_EQ(clone.gitStatus({"show-ref", "--verify", "--quiet", "refs/remotes/origin/topic"}), 1);
+}
+
+TEST(RenameBranch, RemoteHeadRecordFollowsTheDefaultBranchOnGitHub) {
+    const FakeGitHub gitHub(FakeGitHub::renaming("main", "trunk"));
+    const Published published(gitHub.bare());
+    const auto& clone = published.clone;
+    clone.git({"remote", "set-url", "origin", FakeGitHub::address});
+
+    Git::renameBranch("main", "trunk", clone.repository());
+
+    EXPECT_EQ(gitHub.requests().size(), 1u);
+    EXPECT_EQ(trimmed(clone.git({"symbolic-ref", "refs/remotes/origin/HEAD"})),
+              "refs/remotes/origin/trunk");
+    EXPECT_EQ(trimmed(clone.git({"symbolic-ref", "HEAD"})), "refs/heads/trunk");
+    EXPECT_EQ(config(clone, "branch.trunk.merge"), "refs/heads/trunk");
+    EXPECT_EQ(clone.gitStatus({"show-ref", "--verify", "--quiet", "refs/remotes/origin/main"}), 1);
+    // A branch that tracks another branch of the same remote keeps its setting.
+    EXPECT_EQ(config(clone, "branch.topic.merge"), "refs/heads/topic");
+}
+
+TEST(RenameBranch, FailureAfterTheGitHubRenameSaysSo) {
+    const FakeGitHub gitHub(FakeGitHub::renaming("topic", "renamed"));
+    const Published published(gitHub.bare());
+    const auto& clone = published.clone;
+    clone.git({"remote", "set-url", "origin", FakeGitHub::address});
+    // GitHub grants the rename, fetching fails.
+    clone.git({"config", "remote.origin.uploadpack", "false"});
+
+    const auto message =
+        failureOf([&] { Git::renameBranch("topic", "renamed", clone.repository()); });
+
+    EXPECT_THAT(message, StartsWith(incompletePrefix("renamed")));
+    EXPECT_NE(message, incompletePrefix("renamed"));  // followed by what stopped the fetch
+    EXPECT_EQ(gitHub.bare().revParse("refs/heads/renamed"), published.topicTip);
 }
 
 TEST(RenameBranch, GitHubRefusalChangesNothing) {
@@ -398,12 +449,16 @@
     });
     const Published published(gitHub.bare());
     const auto& clone = published.clone;
-    clone.git({"remote", "set-url", "origin", "git@github.com:octo/tools.git"});
+    clone.git({"remote", "set-url", "origin", FakeGitHub::address});
     const auto before = references(clone);
+    const auto remoteBefore = references(gitHub.bare());
 
     EXPECT_EQ(failureOf([&] { Git::renameBranch("topic", "renamed", clone.repository()); }),
               "GitHub could not rename the branch. Branch exists");
-    // Neither the clone's refs nor the bare repository's topic branch moved.
+    // Neither the clone's refs nor the bare repository's moved, so no push stood in for the
+    // refused request. topic's upstream record is also left as it was.
     EXPECT_EQ(references(clone), before);
+    EXPECT_EQ(references(gitHub.bare()), remoteBefore);
+    EXPECT_EQ(config(clone, "branch.topic.merge"), "refs/heads/topic");
     EXPECT_EQ(gitHub.bare().revParse("refs/heads/topic"), published.topicTip);
 }
